The fuzz target empties the table of terminal-described keys before each input and never fills it, so the decoder's lookup of described sequences is never exercised with any entry. Fuzz it with a few described keys as well, and report a failure when a described sequence taken whole yields anything but its described key. Existing inputs must still get their present run with an empty table.

LLVMFuzzerTestOneInput calls clearDescribedKeys() and goes straight on to seeding the piece sizes. No described key is added after that, so every input meets an empty table. The decoder's header says that described keys are looked at before the common forms, which makes that lookup the first decision for a sequence beginning with Esc. It is also where a partly arrived sequence has to be matched against the table, and arbitrary pieces and pauses are good at upsetting that.

I want both states of the table covered for the same bytes. Letting a bit of the first byte choose the state would change what many saved inputs do, because that byte already seeds the pieces and pauses. Taking the sequences from the input would shift its bytes in the same way. Instead I move the body into decodeInput and call it twice, first with an empty table and then with three described keys. The seed is computed afresh in each call, so the first run is the present one and the second starts from the same seed. The price is about twice the decoding work per input, which is acceptable for such a small decoder.

The three keys are fixed and chosen for their shapes. ESC O M is keypad Enter, an ordinary key with one code. ESC [ 224 z has an unusual final byte and stands for F1. ESC [ 21 ^ shares everything but its last byte with the plain F10 form ESC [ 21 ~, and stands for F12. None of them is described as F3 or F10, so the rule that cancel and check come only from their plain forms needs no exception in the second run.

Running the existing checks over a filled table is not enough. Suppose the bytes 1b 5b 32 31 5e are taken as one step of length 5 and reported as swallowed with codeCount 0. The present lines accept that and move on. In the second run, checkDescribed sees that the step covers exactly a described sequence and requires kind key, two codes and 134 as the last one, so it faults. Likewise 1b 4f 4d must give the single code 13. The check sits before the memmove, while the bytes of the step are still at the front of the buffer.

The check compares the step's length as well as its bytes. If the escape delay runs out after 1b 4f, the sequence has been split and the M arrives as a separate step, so no described key is demanded. addDescribedKey can return false, and ignoring that would make the second run fail later with a misleading message, so a refusal faults at once with the sequence printed. Three short sequences beginning with Esc should fit a freshly cleared table, though its capacity is still worth confirming. Useful seed inputs are each described sequence whole, the same sequence followed by ordinary text, and ESC [ 21 ~ next to ESC [ 21 ^.

@@ -8,6 +8,8 @@
 // unfinished only while more bytes may come, the input is used up once the delay runs out (no
 // hang), and F3 (cancel) or F10 (check) come only from their exact plain forms, never from a
 // modified key, a mouse or cursor report or any other bytes.
+// Each input is decoded twice, with no described keys and then with a few; a described sequence
+// taken whole must give its described key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,33 @@
 struct Feed {
     std::array<unsigned char, 64> buffer{};
     int count = 0;
+    bool described = false;  // the decoder knows describedKeys
 };
+
+// Keys of a made-up terminal description: an ordinary key, an unusual final byte, and a sequence
+// that differs from the plain F10 only in its last byte. None may be F3 or F10 (see plainForm).
+struct Described {
+    std::string_view sequence;
+    int code;
+    bool extended;
+};
+constexpr Described describedKeys[] = {
+    {"\x1bOM", KeyEnter, false},
+    {"\x1b[224z", KeyF1, true},
+    {"\x1b[21^", KeyF12, true},
+};
+
+// A step that took exactly a described sequence must have given its key.
+void checkDescribed(const unsigned char* b, const DecodedKey& key) {
+    for (const Described& d : describedKeys) {
+        if (key.length != static_cast<int>(d.sequence.size()) ||
+            std::memcmp(b, d.sequence.data(), d.sequence.size()) != 0)
+            continue;
+        const int codes = d.extended ? 2 : 1;
+        if (key.kind != KeyBytes::key || key.codeCount != codes || key.codes[codes - 1] != d.code)
+            fault("described sequence without its key", b, key.length);
+    }
+}
 
 // Takes every key the buffer holds now; atEnd: the escape delay ran out.
 void decodeAll(Feed& feed, bool atEnd) {
@@ -80,19 +108,25 @@
         } else if (key.codeCount != 0) {
             fault("codes without a key", feed.buffer.data(), key.length);
         }
+        if (feed.described) checkDescribed(feed.buffer.data(), key);
         std::memmove(feed.buffer.data(), feed.buffer.data() + key.length,
                      static_cast<std::size_t>(feed.count - key.length));
         feed.count -= key.length;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// Decodes the whole input (size > 0), with describedKeys in the decoder's table or with none.
+void decodeInput(const std::uint8_t* data, std::size_t size, bool described) {
     clearDescribedKeys();
+    if (described) {
+        for (const Described& d : describedKeys)
+            if (!addDescribedKey(d.sequence, d.code, d.extended))
+                fault("described key refused", reinterpret_cast<const unsigned char*>(d.sequence.data()),
+                      static_cast<int>(d.sequence.size()));
+    }
     std::uint32_t seed = data[0] * 2654435761u + 1;
     Feed feed;
+    feed.described = described;
     std::size_t at = 1;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
@@ -104,5 +138,13 @@
     }
     decodeAll(feed, true);
     if (feed.count != 0) fault("bytes left after the end", feed.buffer.data(), feed.count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    decodeInput(data, size, false);
+    decodeInput(data, size, true);
     return 0;
 }
